The linedouble pixel test renders only frames that are three columns wide, and it compares only the pixels inside the frame. A renderer that always copied three pixels per row would pass, and a write just before or after the frame would not fail any pixel comparison. The test should also cover a single-column frame, frames wider than they are high and a full video line, for both effects. For every case in the table it should fail if rendering changes memory directly next to the frame. The existing cases and their expected results stay as they are.

The table-driven test builds each frame as `harness::Frame frame(c.rows, 3)`, and both its fill loop and its comparison loop run `column < 3`. The number of rows varies from case to case, but the width is a literal. The copy length and the row stride both depend on the width, so the test exercises them at a single value. A renderer that ignored the record's `columns` and always copied three pixels would satisfy every pixel comparison in the loop.

The second gap is the memory around the frame. The record's `pixels` word points at `frame.pixels.data()`, and the comparison visits rows 0 to `c.rows - 1` only. If a render wrote a row past the last one, no pixel comparison would look there. If effect 2 used a partner row that does not exist, it would read whatever follows the vector's storage, and the result would depend on the heap. Such a mistake may show up in the progress reports, but that is indirect evidence, and the pixel checks should catch it themselves.

For the width I add a `columns` member at the end of the case struct, with a default of 3. The present rows then keep their meaning without being touched, and only a case that cares about width names one. The alternative is an inner loop that runs every case at several widths. That would repeat the unknown-effect cases for little gain and indent the whole body one level deeper. A separate test for widths would duplicate the fill, the call and the comparison, so the table is the better place.

For the surroundings I give the frame a taller buffer with two guard rows before it and two after it, all filled with 0x5A5A5A5A. Two rows make one full pair, so a render that runs one pair too far in either direction still lands in memory the test owns. `Frame` keeps `pixels` as a plain vector and `at` computes its index from the width alone, so I can enlarge the vector and add `kGuardRows` to the row. The harness header needs no change, and `record.rows` still holds the real height because the constructor receives `c.rows`.

The new widths are 1, 7 and 720. At one column, consecutive rows are neighbouring words, so any excess in the copy length immediately hits another row or a guard. At seven columns and five rows the frame is wider than it is high, and row 4 has no partner. At 720 the frame has the width of an ordinary video line. Both effects run at each width, and effect 2 also gets a single pixel, which has to stay as it is.

Take effect 1 on 4 rows of 7 columns as a thought experiment, with a renderer that copies three pixels per row. Row 1 would keep its own tag from column 3 on, so column 3 would hold 0xA0000301 instead of 0xA0000300. The present lines cannot express that frame, and at 3 columns the same renderer gives the right pixels. With the width in the table, the 5 by 7 case for effect 1 fails at that pixel of row 1, among others.

For a correct render, consider effect 1 on 4 rows of 1 column. The buffer holds eight pixels and the frame occupies indices 2 to 5, tagged 0xA0000000 to 0xA0000003. Afterwards those four hold 0xA0000000, 0xA0000000, 0xA0000002 and 0xA0000002, while indices 0, 1, 6 and 7 still hold the guard value. In the present test the same call would have no surrounding pixels to compare.

Some details follow from this. The tag expression appears in the fill and again in the comparison, so I move it into one small function, which also takes over the comment with the 0xA0000102 example. Column 719 shifted left by 8 is 0x2CF00, which stays clear of both the row byte and the 0xA0000000 marker, so tags remain distinct at the largest width. The guard value differs from every tag. For the case with 0 rows the address now refers to the first trailing guard pixel, where the present line takes `data()` of an empty vector; a render of no rows should not touch it either way.

The test should pin down three things per case: each frame pixel comes from the expected row at its own column, the guard rows are unchanged, and the progress reports still match. Guards do not catch a stray read whose value is never stored in the frame, and I accept that. The renderer probably takes its copy length from the record's `columns`, so I expect the new widths to hold with the plug-in as it stands. The failure messages gain the width and the column, because a row number alone says little on a 720-pixel line.

@@ -1,7 +1,8 @@
 /*
  * Runs both effects of the field-repeating plugin on small frames and checks pixels, progress
  * reports and flags. Effect 1 copies each even memory row, counted from 0, over the odd row below
- * it; effect 2 copies the odd row up. Tagged pixels reveal which row each result came from.
+ * it; effect 2 copies the odd row up. Tagged pixels reveal which row each result came from, and
+ * guard rows around the frame reveal a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
   }
 }
 
-// Each pixel holds its memory row in the low byte and its column above it; the result is given
-// as the source row of each memory row.
+// One pair of rows before the frame and one after it, which no render may change.
+constexpr int32_t kGuardRows = 2;
+constexpr uint32_t kGuardPixel = 0x5A5A5A5Au;
+
+// Each pixel holds its memory row in the low byte and its column above it: row 2, column 1 holds
+// 0xA0000102.
+uint32_t Tag(uint32_t row, int32_t column) {
+  return row | (uint32_t(column) << 8) | 0xA0000000u;
+}
+
+// The result is given as the source row of each memory row.
 TEST(Linedouble, RepeatsOneFieldOverTheOther) {
   harness::Plugin plugin("linedouble");
   // With 5 rows the pairs are 0-1 and 2-3, reported as (0, 5) and (2, 5), and row 4 has no partner
@@ -37,6 +47,7 @@
     uint32_t flags;
     std::vector<uint32_t> out;
     harness::Progress progress;
+    int32_t columns = 3;
   } cases[] = {
       {1, 4, 0, 0, {0, 0, 2, 2}, {{0, 4}, {2, 4}}},
       {2, 4, 0, 0, {1, 1, 3, 3}, {{0, 4}, {2, 4}}},
@@ -51,24 +62,42 @@
       {1, 0, 0, 0, {}, {}},
       {3, 4, 0, 0, {0, 1, 2, 3}, {}},  // no such effect: nothing rendered
       {0, 4, 0, 0, {0, 1, 2, 3}, {}},
+      // Other widths: a single column, wider than high, a full video line.
+      {1, 4, 0, 0, {0, 0, 2, 2}, {{0, 4}, {2, 4}}, 1},
+      {2, 4, 0, 0, {1, 1, 3, 3}, {{0, 4}, {2, 4}}, 1},
+      {2, 1, 0, 0, {0}, {}, 1},
+      {1, 5, 0, 0, {0, 0, 2, 2, 4}, {{0, 5}, {2, 5}}, 7},
+      {2, 5, 0, 0, {1, 1, 3, 3, 4}, {{0, 5}, {2, 5}}, 7},
+      {1, 4, 0, 0, {0, 0, 2, 2}, {{0, 4}, {2, 4}}, 720},
+      {2, 4, 0, 0, {1, 1, 3, 3}, {{0, 4}, {2, 4}}, 720},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "effect " << c.index << ", " << c.rows << " rows");
-    harness::Frame frame(c.rows, 3);
-    // Row 2, column 1 holds 0xA0000102.
+    SCOPED_TRACE(testing::Message() << "effect " << c.index << ", " << c.rows << " rows, "
+                                    << c.columns << " columns");
+    harness::Frame frame(c.rows, c.columns);
+    // The buffer is taller than the frame, whose row 0 is row kGuardRows of the buffer.
+    frame.pixels.assign(size_t(c.rows + 2 * kGuardRows) * c.columns, kGuardPixel);
     for (int32_t row = 0; row < c.rows; ++row)
-      for (int32_t column = 0; column < 3; ++column)
-        frame.at(row, column) = uint32_t(row) | (uint32_t(column) << 8) | 0xA0000000u;
+      for (int32_t column = 0; column < c.columns; ++column)
+        frame.at(kGuardRows + row, column) = Tag(uint32_t(row), column);
     frame.record.renderFlags = c.flags;
     ResetControl();
     Control().abortOnCall = c.abortOnCall;
-    // Set by hand because the plugin is called directly, to pass the effect index.
-    frame.record.pixels = PtrWord(frame.pixels.data());
+    // Set by hand because the plugin is called directly, to pass the effect index; the frame
+    // starts after the leading guard rows.
+    frame.record.pixels = PtrWord(&frame.at(kGuardRows, 0));
     EXPECT_EQ(plugin(c.index, EFFECT_RENDER, &frame.record), 0);
     for (int32_t row = 0; row < c.rows; ++row)
-      for (int32_t column = 0; column < 3; ++column)
-        EXPECT_EQ(frame.at(row, column), c.out[row] | (uint32_t(column) << 8) | 0xA0000000u)
-            << "row " << row;
+      for (int32_t column = 0; column < c.columns; ++column)
+        EXPECT_EQ(frame.at(kGuardRows + row, column), Tag(c.out[row], column))
+            << "row " << row << ", column " << column;
+    for (int32_t row = 0; row < kGuardRows; ++row)
+      for (int32_t column = 0; column < c.columns; ++column) {
+        EXPECT_EQ(frame.at(row, column), kGuardPixel)
+            << "guard row " << row << " before the frame, column " << column;
+        EXPECT_EQ(frame.at(kGuardRows + c.rows + row, column), kGuardPixel)
+            << "guard row " << row << " after the frame, column " << column;
+      }
     EXPECT_EQ(Control().progress, c.progress);
     // Incoming flags survive and the alpha flag is added even after an abort or for an unknown
     // index.
